Printing from the statistics dialog is unreliable. The table cannot be printed safely: the "Recettes" and "Dépenses" heading rows have a single item spanning all columns, and the printing code reads items that do not exist. The chart is printed as an enlarged screen capture, and its totals can run off the sheet. The area, line and point charts come out without the names and amounts of their points. The table should print with its headings across the full width and its bold text kept. The chart should print sharply, with its totals on the page and its points named.

The most serious problem is in PrintTableau. It walks over every row and every column of sgStatistique and dereferences whatever item(r, c) returns. FillTableau, however, gives a heading row one item in column 0, stretches it with setSpan over all columns and then continues with the next row. The remaining cells of that row therefore never receive an item, and QTableWidget returns a null pointer for them.

Take the row holding "Recettes". At c = 0 the item exists, so the silver cell is written correctly. At c = 1 the item is null, and the expression that picks the cell colour calls item->background() on it. That is undefined behaviour, and in practice the program stops there. The statistics table is documented as holding "Recettes" and "Dépenses" headings without values, so this is the normal content of the grid and not a rare case.

The smallest remedy would be to skip null items while building the HTML. That avoids the crash, but each heading row would then have one narrow cell and a ragged remainder. The span has to reach the paper as well. The grid already knows it through columnSpan, so I read it from there and do not consult Intertitres a second time. What is printed then follows what the grid shows.

I also prefer to build the table with QTextCursor and QTextTable rather than extend the HTML string. The nested conditional that selects bgcolor is already hard to read, and colspan and bold would make it worse. With a QTextTable, mergeCells expresses the span, each cell takes its background directly, and no text needs escaping. setHeaderRowCount(1) keeps the column headings repeating on every page, as the thead element does now.

One detail of QTextTable needs care. The span of a merged cell is stored in that cell's format, so assigning a fresh QTextCharFormat to set a background would undo the merge. EcritTableau therefore starts from cell.format(), changes only the background and writes the result back. It also merges before inserting any text, so there is never content in the cells that disappear.

I keep doc.print(printer) as the last step on purpose. Painting the table by hand would give finer control, but QTextDocument::print already handles pagination, page numbers and the page range chosen in the print dialog. Replacing it would mean reimplementing all of that for no gain. The visible differences on paper are the full-width headings and the bold type, which the HTML never carried over from the grid items. Silver titles, right-aligned values and the text colours stay as they are.

PrintChart has a different weakness. It calls grab() on the view, which gives a pixmap at screen resolution, and then stretches it over the printer page. A chart 640 pixels wide spread over 4000 units has each screen pixel enlarged more than six times, text included. QGraphicsView::render draws the same scene straight through the painter, so lines and letters are produced at the printer's resolution. I use that with a target rectangle of the same proportions as the viewport.

The footer is also placed without checking whether it fits. The image is scaled to the whole page, and the text takes whatever is left after 20 units. In portrait with a wide chart this works: 640 by 420 on 4000 by 6000 becomes 4000 by 2625. The preview dialog also lets the user switch to landscape, though. On 6000 by 4000 the same image becomes 6000 by 3937, and the footer rectangle is only 43 units high, which is too little for several lines at high resolution.

I therefore measure first and scale afterwards. boundingRect gives the height of LabelFoot's text in the printer's own metrics, and the chart receives what remains. In the landscape example, with a line spacing of 200 units and a footer 400 units high, 4000 - 400 - 200 leaves 3400. The chart becomes 5180 by 3400, and the footer runs from 3600 to 4000, entirely on the page. The gap is one line of text instead of 20 units, so it keeps a sensible size on any printer resolution.

The third gap concerns the area, line and point types. Their x positions are the legend numbers, and a hover handler uses them to find the text to show in a tooltip. Paper has no hover, so a printed line chart shows marks that nobody can identify. The pie and the histogram name each point in their own legend, so repeating the list there would only waste space. For the other three types I print the same "(number) label amount" texts below the totals.

For line and point charts each name has a square in the colour given by Couleur(i), since those points are coloured individually. The area is filled in a single colour, so squares there would refer to nothing, and I omit them. Its names still follow the points from left to right by number. A name wider than its column is elided in the middle, which keeps both the number at the start and the amount at the end.

A category can have many labels, so the list needs a rule for overflow. The chart is always allowed at least half of the page height, and names that do not fit continue on further pages. DessineNoms returns the index of the first name it has not drawn, and it always draws at least one row and one column. The loop in PrintChart therefore always advances and ends. PrintChart pays no attention to a page range today, and I leave that alone.

The list must match what is on the screen, so the printing code should not have its own copy of the selection rule. PointsDuGraphique and Legendes hold the two pieces that ChartRubrique computes inline today, and both callers use them. The format string and the order are the same, and the amount goes through FormatMontantSymbole with the same currency choice, so the on-screen texts should not change. They are free functions in the unnamed namespace because they need nothing private, and the class declaration stays as it is.

Tests should first print the table of an account with both income and expenses to a PDF file through the preview, and check that this completes. A second case should print a line chart in landscape and check that the totals appear in the page's text along with each "(i)" name. A category with a couple of hundred labels should give several pages, with each label present once. The gradients and the legend font are worth a look in the preview, because vector output takes a different path from a screen capture.

@@ -5,7 +5,9 @@
  * then redraws the chart with ChartRubrique and the grid with FillTableau. Changing the category,
  * chart type or direction only redraws the chart. FComputing marks a computation in progress, so
  * the month and category signals that it sets off return at once instead of recomputing or drawing
- * half-filled figures. Printing renders either the chart or the table, as the current tab chooses.
+ * half-filled figures. Printing renders either the chart or the table, as the current tab chooses:
+ * the chart with its totals and, where its legend does not give them, the names of its points; the
+ * table as a text document that follows the spans, fonts and colours of the grid.
  */
 #include "tools/frmTeeChart.h"
 
@@ -36,7 +38,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -50,6 +54,97 @@
     // 360 = 52. Odd indexes take saturation 150 and value 230; even ones take 210 and 190.
     const int hue = int(std::fmod(i * 137.508, 360.0));
     return QColor::fromHsv(hue, i % 2 ? 150 : 210, i % 2 ? 230 : 190);
+}
+
+// The points on show: one per category of the chosen direction while the list stands on its first
+// entry (or is empty), otherwise one per label of the selected category.
+QList<TStatPoint> PointsDuGraphique(const TStatistique& stat, const QComboBox& rubriques, const QComboBox& sens)
+{
+    if (rubriques.currentIndex() <= 0)
+        return stat.Rubriques(sens.currentIndex() == 1);
+    return stat.Points(rubriques.currentText());
+}
+
+// "(number) label amount" for each point, numbered from 0 in the order of the chart.
+QStringList Legendes(const QList<TStatPoint>& points, bool euro, const QString& symbole)
+{
+    QStringList legendes;
+    for (int i = 0; i < points.size(); ++i)
+        legendes.append(QStringLiteral("(%1) %2 %3").arg(i).arg(
+            points[i].Libelle, FormatMontantSymbole(euro, symbole, points[i].Montant)));
+    return legendes;
+}
+
+// How many equal columns the widest name allows: each has one line height on its left for the
+// colour square and one on its right as a gap.
+int ColonnesDeNoms(const QFontMetrics& fm, int largeur, const QStringList& noms)
+{
+    int large = 1;
+    for (const QString& nom : noms)
+        large = std::max(large, fm.horizontalAdvance(nom));
+    return std::max(1, largeur / (large + 2 * fm.lineSpacing()));
+}
+
+// Draws the names from index `debut` on, row by row, until `zone` is full. Returns the index of the
+// first name left over; at least one name is drawn, so a caller that loops always advances.
+int DessineNoms(QPainter& painter, const QRect& zone, const QStringList& noms, int debut, bool couleurs)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int ligne = fm.lineSpacing();
+    const int colonnes = ColonnesDeNoms(fm, zone.width(), noms);
+    const int largeur = zone.width() / colonnes;
+    const int rangs = std::max(1, zone.height() / ligne);
+    int i = debut;
+    for (int r = 0; r < rangs; ++r) {
+        for (int c = 0; c < colonnes && i < noms.size(); ++c, ++i) {
+            const QRect texte(zone.left() + c * largeur + ligne, zone.top() + r * ligne, largeur - 2 * ligne, ligne);
+            if (couleurs)
+                painter.fillRect(QRect(texte.left() - ligne, texte.top() + ligne / 4, ligne / 2, ligne / 2), Couleur(i));
+            // Cut in the middle: the number at the start and the amount at the end both stay.
+            painter.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
+                             fm.elidedText(noms[i], Qt::ElideMiddle, texte.width()));
+        }
+    }
+    return i;
+}
+
+// Copies the grid into a text table at the cursor. A cell without an item lies under the span of
+// the heading on its left and is merged into it.
+void EcritTableau(QTextCursor& cursor, const QTableWidget& grille)
+{
+    QTextTableFormat cadre;
+    cadre.setHeaderRowCount(1); // repeated on every page
+    cadre.setBorder(1);
+    cadre.setCellSpacing(0);
+    cadre.setCellPadding(2);
+    cadre.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable* table = cursor.insertTable(grille.rowCount(), grille.columnCount(), cadre);
+    for (int r = 0; r < grille.rowCount(); ++r) {
+        for (int c = 0; c < grille.columnCount(); ++c) {
+            const QTableWidgetItem* item = grille.item(r, c);
+            if (!item)
+                continue;
+            if (grille.columnSpan(r, c) > 1)
+                table->mergeCells(r, c, 1, grille.columnSpan(r, c));
+            QTextTableCell cell = table->cellAt(r, c);
+            // The cell's own format holds its span, so only the background is changed in it.
+            QTextCharFormat fond = cell.format();
+            if (r == 0 || c == 0)
+                fond.setBackground(Qt::lightGray);
+            else
+                fond.setBackground(item->background().style() == Qt::NoBrush ? QColor(Qt::white)
+                                                                             : item->background().color());
+            cell.setFormat(fond);
+            QTextBlockFormat bloc;
+            bloc.setAlignment(r == 0 ? Qt::AlignHCenter : c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            QTextCharFormat texte;
+            texte.setForeground(item->foreground().color());
+            texte.setFontWeight(r == 0 || item->font().bold() ? QFont::Bold : QFont::Normal);
+            QTextCursor ecrit = cell.firstCursorPosition();
+            ecrit.setBlockFormat(bloc);
+            ecrit.insertText(item->text(), texte);
+        }
+    }
 }
 } // namespace
 
@@ -314,18 +409,16 @@
     CB_Sens->setEnabled(toutes);
     const bool recettes = CB_Sens->currentIndex() == 1;
     // Income and expenses are never parts of one whole.
-    const QList<TStatPoint> points = toutes ? FStat->Rubriques(recettes) : FStat->Points(rubrique);
+    const QList<TStatPoint> points = PointsDuGraphique(*FStat, *ComboBoxCodeRef, *CB_Sens);
     // The category name is escaped because the title set below is read as rich text, joined to the
     // period by <br>.
     const QString quoi = !toutes ? QStringLiteral("Volume par libellé pour la rubrique : %1").arg(rubrique.toHtmlEscaped())
                          : recettes ? QStringLiteral("Recettes par rubrique")
                                     : QStringLiteral("Dépenses par rubrique");
 
-    QStringList legendes;
     // Legend number i is also the point's x position in the area, line and scatter charts, which
-    // lets their hover handler find the legend from x.
-    for (int i = 0; i < points.size(); ++i)
-        legendes.append(QStringLiteral("(%1) %2 %3").arg(i).arg(points[i].Libelle, Montant(points[i].Montant)));
+    // lets their hover handler find the legend from x. PrintChart prints the same texts.
+    const QStringList legendes = Legendes(points, !Local(), FSymbole);
     auto survol = [this](const QString& texte) { QToolTip::showText(QCursor::pos(), texte, DBChartRubrique); };
 
     switch (CB_Histo->currentIndex()) {
@@ -468,6 +561,7 @@
         QTableWidgetItem* titre = cell(r + 1, 0, t.Lignes[r], Qt::AlignLeft);
         if (t.Intertitres[size_t(r)]) { // "Recettes", "Dépenses": a heading across the row
             titre->setFont(gras);
+            // The cells under the span get no item; EcritTableau merges them when printing.
             sgStatistique->setSpan(r + 1, 0, 1, int(t.Colonnes.size()) + 1);
             continue;
         }
@@ -514,47 +608,62 @@
     DBChartRubrique->update();
 }
 
-// Grabs the chart widget as a pixmap and scales it to fit the page while keeping its ratio. For
-// example, a 640 × 420 grab on a 4000 × 6000 viewport becomes 4000 × 2625. The footer text is
-// placed 20 units below the image.
+// Draws the chart at the printer's own resolution, then the footer text, then the names of the
+// points for the chart types whose legend does not give them. The texts are measured first and the
+// chart is scaled, keeping its ratio, into the height they leave. For example, a 640 × 420 chart
+// on a 6000 × 4000 page with 600 units of footer and gap becomes 5180 × 3400.
 void TFormTeeChart::PrintChart(QPrinter* printer)
 {
     QPainter painter(printer);
     const QRect page = painter.viewport();
-    const QPixmap image = DBChartRubrique->grab();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
-    const QRect foot(page.left(), page.top() + size.height() + 20, page.width(), page.height() - size.height() - 20);
+    const int ligne = painter.fontMetrics().lineSpacing();
+    // "Sectoriel" and "Histogramme" name every point in their legend; "Aire", "Ligne" and "Point"
+    // only do so on hover, which paper does not have.
+    const int type = CB_Histo->currentIndex();
+    QStringList noms;
+    if (type >= 2)
+        noms = Legendes(PointsDuGraphique(*FStat, *ComboBoxCodeRef, *CB_Sens), !Local(), FSymbole);
+    const int colonnes = ColonnesDeNoms(painter.fontMetrics(), page.width(), noms);
+    const int rangs = (int(noms.size()) + colonnes - 1) / colonnes;
+    const int hautPied = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, LabelFoot->text()).height();
+
+    // One empty line before the footer and one before the names. However long the list of names,
+    // the chart may use half of the page.
+    const int reste = page.height() - ligne - hautPied - (rangs > 0 ? (rangs + 1) * ligne : 0);
+    const QSize size = DBChartRubrique->viewport()->size().scaled(page.width(), std::max(page.height() / 2, reste),
+                                                                  Qt::KeepAspectRatio);
+    DBChartRubrique->render(&painter, QRect(page.topLeft(), size));
+    const QRect foot(page.left(), page.top() + size.height() + ligne, page.width(), hautPied);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, LabelFoot->text());
-}
-
-// Builds HTML from the grid's items, so it prints exactly the texts and colours that FillTableau
-// set. Column 0 is silver, cells without a background brush are white, and each text keeps its
-// foreground colour.
+
+    // The area has a single colour, so a square per point would refer to nothing there.
+    const bool couleurs = type != 2;
+    QRect zone = page;
+    zone.setTop(foot.top() + hautPied + ligne);
+    int suivant = DessineNoms(painter, zone, noms, 0, couleurs);
+    while (suivant < noms.size()) {
+        printer->newPage();
+        suivant = DessineNoms(painter, page, noms, suivant, couleurs);
+    }
+}
+
+// Builds a text document from the grid's items, so it prints the texts, bold type and text colours
+// that FillTableau set. The heading row and column 0 are silver, and other cells without a
+// background brush are white. The document's own printing numbers and breaks the pages.
 void TFormTeeChart::PrintTableau(QPrinter* printer)
 {
-    // One HTML table: the header row repeats on every page.
-    QString html = QStringLiteral("<h2 align=center>Statistique par mois pour chaque rubrique %1</h2>")
-                       .arg((Local() ? FMonnaie : QStringLiteral(" (en euros)")).toHtmlEscaped());
-    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2 width=100%><thead><tr>");
-    for (int c = 0; c < sgStatistique->columnCount(); ++c)
-        html += QStringLiteral("<th bgcolor=silver>%1</th>").arg(sgStatistique->item(0, c)->text().toHtmlEscaped());
-    html += QStringLiteral("</tr></thead>");
-    for (int r = 1; r < sgStatistique->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < sgStatistique->columnCount(); ++c) {
-            const QTableWidgetItem* item = sgStatistique->item(r, c);
-            html += QStringLiteral("<td align=%1 bgcolor=%2><font color=%3>%4</font></td>")
-                        .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"),
-                             c == 0 ? QStringLiteral("silver")
-                             : item->background().style() == Qt::NoBrush ? QStringLiteral("#ffffff")
-                                                                          : item->background().color().name(),
-                             item->foreground().color().name(), item->text().toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
     QTextDocument doc;
-    doc.setHtml(html);
+    QTextCursor cursor(&doc);
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    centre.setBottomMargin(14);
+    QTextCharFormat gros;
+    gros.setFontWeight(QFont::Bold);
+    gros.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.setBlockFormat(centre);
+    cursor.insertText(QStringLiteral("Statistique par mois pour chaque rubrique")
+                          + (Local() ? FMonnaie : QStringLiteral(" (en euros)")),
+                      gros);
+    EcritTableau(cursor, *sgStatistique);
     doc.print(printer);
 }
